The graphics control tests enter graphics in only a few ways. They run on the VGA adapter alone, the test of the restored defaults changes its settings while text mode is still on, and start-up failure is tried only for a missing display. A wrong size on EGA, CGA or Hercules would therefore pass unnoticed.

Please cover start-up on those three adapters, a failed start-up on an unknown adapter, a successful start-up after a failed one, and gcGraph sent while graphics are already on. The defaults test should change its settings in graphics mode, as a plot does.

GraphicsControl has two commands that bring graphics up, gcInit and gcGraph, and the tests here approach them from very few starting points. The fixture's SetUp installs the VGA adapter, so 639 by 479 is the only screen these tests reach. The one start-up failure they provoke is a missing display. I want the tests to cover the other ways into graphics that the headers promise, without touching the program itself.

The first weakness is in AfterAPlotTextThenGraphGivesTheDefaultsAgain. The comment above it says that the tests start with graphics initialised but text mode on, and the test then goes straight to SetViewPort, SetColor and SetWriteMode. Those calls therefore run in text mode, although the test's name speaks of a plot. Whether the library stores settings in text mode is something I would have to check. If it ignores them, the test compares defaults with defaults. Sending gcGraph first removes that doubt and leaves the existing expectations as they are.

The second gap is the adapter. The graphics header gives the highest modes as 640 x 350 for EGA, 640 x 200 for CGA and 720 x 348 for Hercules, and gcInit is documented to enter the highest mode of the detected adapter. The largest coordinates must then be 639 and 349, 639 and 199, and 719 and 347. Today no test here asks for them. A ScreenMaxY fixed at 479 would pass on VGA, whereas with CGADriver installed the new test would report 479 against an expected 199.

I put the three adapters in one table inside one test, because the steps are identical and only the numbers differ. Each round sends gcClose before StartGraphics, so no round begins on top of the previous adapter's mode. StartGraphics holds a fatal assertion on gcInit, but that assertion only leaves the helper function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, and SCOPED_TRACE puts the adapter number in any failure message.

Besides ScreenMaxX and ScreenMaxY, each round reads the viewport's lower right corner. The two globals belong to the plot code and the viewport belongs to the library, so this catches a case where one follows the new mode and the other does not. I leave the default colour out of this test. CGA and Hercules have two colours in these modes, and the headers do not say which number GetColor reports there. Expecting White would be a guess.

The third gap is gcGraph sent while graphics are already on. The fixture relies on this: its Alone helper sends gcGraph and promises a fresh screen, even when a plot has just left the screen in graphics mode. No test in this file states that promise directly. The new test lights a pixel, changes the viewport, the colour and the current position, and sends gcGraph again with no gcText in between. It then expects a blank screen and the defaults.

The order of checks matters in that test, because GetPixel is relative to the viewport. The marker is drawn at (50, 60) under the default viewport. If the viewport starting at (10, 20) survived the second gcGraph, GetPixel(50, 60) would read screen position (60, 80), which is black whether or not the marker was erased. I therefore check the viewport's origin and right edge before I look at the marker. I also assert that the marker really is Yellow before the second gcGraph, since otherwise the later Black would prove little. The final LineTo(9, 0) lights (0, 0) only if the current position has gone back from (5, 5) to the origin.

The fourth gap is in start-up failure. The library header says that an installed adapter number that names no family makes detection fail, and the plot header says that a failed gcInit leaves stNoGraphics in StatusCode. This is a different cause from a missing display, because here the display can be reached. I use 99, which matches none of the driver constants. The expectations mirror the missing-display test: the command returns false, StatusCode changes from stOk to stNoGraphics, ScreenMaxX keeps its marker 123, and DisplayActive() is false.

The missing-display test also ends right after the failure, so it would not notice a failure that the library remembers. I extend it by making the display available and sending gcInit again, which must now return true. After gcGraph, ScreenMaxX must be 639 instead of the marker 123. I do not check StatusCode after the successful start, because the header only says what a failed gcInit writes. I considered a separate test for this, but it would have to repeat the whole failing set-up just to reach the same point.

These cases leave nothing behind for other tests. SetUp installs VGA and resets the headless display each time, and TearDown sends gcClose, so neither 99 nor a Hercules screen carries over. The opening comment of the file lists what is covered, so it has to name the adapters and the return from graphics. The comment on the fixture should also say that VGA is the starting adapter, because a reader of the adapter test needs to know why it closes graphics first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Graphics mode control: start-up with and without a display, the alternation of text
-// and graphics with the defaults restored, and the commands that do nothing.
+// Graphics mode control: start-up on each adapter, on an unknown one and without a display,
+// the return to graphics from text and from graphics with the defaults restored, and the
+// commands that do nothing.
 #include "tests/plot/plot_fixture.h"
 
 namespace {
@@ -8,8 +9,11 @@
 // Drives GraphicsControl through its commands and checks what they leave in the drawing settings,
 // StatusCode, the screen size and the headless window. The tests start from the fixture's SetUp,
 // which has run gcInit and then gcText, so graphics are initialised but text mode is on. TearDown
-// sends gcClose after every test.
+// sends gcClose after every test. SetUp installs the VGA adapter; a test of another one closes
+// graphics and starts them again itself.
 TEST_F(PlotTest, AfterAPlotTextThenGraphGivesTheDefaultsAgain) {
+  // The settings are changed in graphics mode, as a plot changes them.
+  GraphicsControl(gcGraph);
   SetViewPort(10, 20, 100, 200, false);
   SetColor(Red);
   SetWriteMode(XORPut);
@@ -39,6 +43,27 @@
   EXPECT_EQ(GetPixel(5, 0), White);
 }
 
+TEST_F(PlotTest, GraphFromGraphicsGivesAFreshScreenAndTheDefaults) {
+  GraphicsControl(gcGraph);
+  PutPixel(50, 60, Yellow);
+  ASSERT_EQ(GetPixel(50, 60), Yellow);
+  SetViewPort(10, 20, 100, 200, false);
+  SetColor(Red);
+  MoveTo(5, 5);
+  GraphicsControl(gcGraph);                      // no gcText in between
+  EXPECT_TRUE(DisplayActive());
+  // The viewport first: GetPixel is relative to it and would miss the marker in the old one.
+  ViewPortType view{};
+  GetViewSettings(view);
+  EXPECT_EQ(view.X1, 0);
+  EXPECT_EQ(view.Y1, 0);
+  EXPECT_EQ(view.X2, 639);
+  EXPECT_EQ(GetPixel(50, 60), Black);
+  EXPECT_EQ(GetColor(), White);
+  LineTo(9, 0);                                  // from the current position (0, 0)
+  EXPECT_EQ(GetPixel(0, 0), White);
+}
+
 TEST_F(PlotTest, TextModeTwiceLeavesTheScreenAlone) {
   GraphicsControl(gcGraph);
   GraphicsControl(gcText);
@@ -47,6 +72,28 @@
   GraphicsControl(gcText);
   EXPECT_EQ(HeadlessCounts().Hides, hides);
   EXPECT_FALSE(DisplayActive());
+}
+
+TEST_F(PlotTest, EachOtherAdapterIsShownInItsHighestMode) {
+  struct AdapterCase {
+    int16_t Adapter;
+    int MaxX;
+    int MaxY;
+  };
+  const AdapterCase cases[] = {{EGA, 639, 349}, {CGADriver, 639, 199}, {HercMono, 719, 347}};
+  for (const AdapterCase& expected : cases) {
+    SCOPED_TRACE(expected.Adapter);
+    GraphicsControl(gcClose);
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(expected.Adapter));
+    GraphicsControl(gcGraph);
+    EXPECT_TRUE(DisplayActive());
+    EXPECT_EQ(ScreenMaxX, expected.MaxX);
+    EXPECT_EQ(ScreenMaxY, expected.MaxY);
+    ViewPortType view{};
+    GetViewSettings(view);
+    EXPECT_EQ(view.X2, expected.MaxX);
+    EXPECT_EQ(view.Y2, expected.MaxY);
+  }
 }
 
 TEST_F(PlotTest, CommandsOutsideTheFourChangeNothingAndReturnFalse) {
@@ -67,6 +114,17 @@
   EXPECT_FALSE(GraphicsControl(gcGraph));
 }
 
+TEST_F(PlotTest, WithAnUnknownAdapterInitFailsWithNoGraphics) {
+  GraphicsControl(gcClose);
+  SetInstalledAdapter(99);                       // no adapter family; the display is there
+  ScreenMaxX = 123;
+  StatusCode = stOk;
+  EXPECT_FALSE(GraphicsControl(gcInit));
+  EXPECT_EQ(StatusCode, stNoGraphics);
+  EXPECT_EQ(ScreenMaxX, 123);
+  EXPECT_FALSE(DisplayActive());
+}
+
 TEST_F(PlotTest, WithoutADisplayInitFailsWithNoGraphics) {
   GraphicsControl(gcClose);
   HeadlessReset();
@@ -78,6 +136,12 @@
   EXPECT_EQ(StatusCode, stNoGraphics);
   EXPECT_EQ(ScreenMaxX, 123);                   // left as it was
   EXPECT_FALSE(DisplayActive());
+  // The failure is not remembered: the same command succeeds once a display is there.
+  HeadlessSetDisplayAvailable(true);
+  EXPECT_TRUE(GraphicsControl(gcInit));
+  GraphicsControl(gcGraph);
+  EXPECT_TRUE(DisplayActive());
+  EXPECT_EQ(ScreenMaxX, 639);
 }
 
 TEST_F(PlotTest, EachModeChangeTogglesTheWindow) {
